The Win32 file calls refuse a path once its full form reaches the classic MAX_PATH limit of 260 characters, and creating a folder already fails at 248. A file in a deeply nested folder then reads as missing, and a save there fails, although Windows itself can store paths that long. Reading, creating, renaming, removing and testing files, and creating folders, should work for such long paths on local drives and on network shares, whether given as absolute or relative. Shorter paths must keep the meaning they have today, including how their non-ASCII characters are interpreted.

The file calls here that take a path hand it to the "A" variant of a Win32 function: CreateFileA, DeleteFileA, MoveFileExA, CreateDirectoryA and GetFileAttributesA. Those variants are documented as limited to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and stops at 248, because Windows reserves room for an 8.3 file name inside the new folder. Nothing in these functions works around that, so the limit passes straight through to the callers.

The failure is also misleading. For a file with a 300-character path, fileExists gets INVALID_FILE_ATTRIBUTES and returns false, and readWholeFile returns nullopt, exactly as for a file that is absent. createNewFile returns kNoFile with nameTaken false, so a save simply fails. There is a subtler case too: the portable code writes to a temporary file beside the target, whose name is probably a little longer than the target's own. A target just under the limit can therefore be readable and still impossible to save.

Windows lifts the limit for the "W" variants when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. The alternative is the long-path option in the application manifest, but that also depends on a system setting, needs a recent Windows 10 and has no effect on the "A" functions. Using the prefix keeps the solution inside this layer and works on any machine.

Moving to the wide functions means that I have to convert the path myself, and that is where existing behaviour could break. I convert with CP_ACP and no flags, which is the code page that the "A" functions normally use, so a non-ASCII path that opens today names the same file afterwards. Treating the string as UTF-8 is tempting, but callers may well pass strings obtained from ANSI functions, and those would change meaning. If the process runs with UTF-8 as its active code page, CP_ACP follows that as well.

The prefix cannot just be glued onto the caller's string. After `\\?\` Windows does no further normalisation: forward slashes are not separators, `..` is not resolved and a relative path is invalid. So absolutePath asks GetFullPathNameW for the full form first, which converts slashes, resolves dots and applies the current folder. That function works on the text of the path, so it does not require the file to exist, which matters for createNewFile and makeFolder.

I measure the full form and not the caller's string, because the system limit applies to the resolved path. A relative name of 60 characters in a current folder of 220 characters is short as text but resolves to something too long. When the full form has fewer than 248 characters, systemPath returns the converted text of the caller without a prefix, so ordinary paths go through the same Win32 parsing as before. Using 248 everywhere, and not 260 for files and 248 for folders, gives one rule, and a file path in between works equally well with the prefix.

Take a drive path of 300 characters, starting with `C:\`. Under the present lines CreateFileA fails and readWholeFile returns nullopt. Under the new lines the full form has 300 characters, which is not below 248, so CreateFileW receives `\\?\` followed by that form, 304 characters in total. A folder path of 250 characters shows the stricter limit: CreateDirectoryA refuses it today, while CreateDirectoryW will get a prefixed path of 254 characters.

A share path needs different treatment. For a path of 300 characters beginning with `\\server\share`, the two leading backslashes are dropped and `\\?\UNC\` is put in front, which gives 298 plus 8, or 306 characters. A path whose full form already begins with `\\?\` or `\\.\` must not be prefixed again, since a second prefix would make it invalid. Such a path goes through in the caller's own form, only converted to wide characters.

Failures in the preparation should end up as ordinary failures of the file call. If the conversion fails, widen returns an empty string, and Windows refuses an empty path just as it does today. If GetFullPathNameW fails, the full form is empty, which counts as short, so the unprefixed path goes to the file call and that call decides. The current folder could also change between the two GetFullPathNameW calls, and the result might then not fit the buffer. The check of length against capacity catches that before the buffer is used.

Two functions read GetLastError after their call, so the lifetime of the converted string deserves care. In createNewFile I keep it in a named local, so no string is destroyed between CreateFileW and the test for ERROR_FILE_EXISTS. In makeFolder the temporary lives until the end of the whole return expression, which includes the comparison with ERROR_ALREADY_EXISTS. The fallback there calls folderExists, so that function has to accept long paths too, or an existing deep folder would be reported as a failure.

The rename functions convert both names independently. It is quite possible that the temporary name crosses 248 characters while the target does not, so one argument carries the prefix and the other does not. Both still name places in the same folder, so MoveFileExW treats this as an ordinary rename. The flags stay as they are, so replaceFile still replaces an existing file and publishWithoutReplacing still fails when the name is taken.

A test should build nested folders below a temporary folder until the path passes 260 characters, then write, read back, replace and remove a file there, checking fileExists and folderExists along the way. It should repeat one read through a relative path and one with forward slashes and a `..` part, since those depend on the normalisation. A target of about 255 characters pins down the longer temporary name. Existing tests with short paths cover the unprefixed route. A single name above the file system's own limit, typically 255 characters, will still fail, and the prefix is not meant to change that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/platform/Files.h"
 
@@ -15,6 +17,54 @@
 
 constexpr DWORD kReadChunkBytes = 16 * 1024;
 constexpr DWORD kWriteChunkBytes = 1024 * 1024;
+
+// From this many characters on, a full path needs a prefix that lifts the MAX_PATH limit.
+// Creating a folder has the lowest limit: it keeps room for an 8.3 file name inside the folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` in wide characters, read in the ANSI code page as the "A" calls read it. Empty when it
+// cannot be converted; the file calls refuse an empty path.
+std::wstring widen(const std::string& path) {
+    const int capacity = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (capacity <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(capacity), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), capacity) != capacity)
+        return {};
+    wide.resize(static_cast<std::size_t>(capacity) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute form of `path` with backslashes only and ".." resolved; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current folder may have changed between the two calls, and the path outgrown its buffer.
+    if (length >= capacity)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the "W" calls take it. A long one becomes absolute first, because Windows resolves
+// neither "/" nor ".." nor a relative path behind the prefix.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    const std::wstring_view name = full;
+    if (name.size() < kLongPathLength || name.starts_with(kLongPathPrefix) || name.starts_with(kDevicePrefix))
+        return wide;
+    if (name.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix).append(name.substr(kSharePrefix.size()));
+    return std::wstring(kLongPathPrefix).append(name);
+}
 
 HANDLE handleOf(calls::FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -54,7 +104,9 @@
 namespace calls {
 
 FileHandle createNewFile(const std::string& path, bool& nameTaken) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     nameTaken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
@@ -78,15 +130,16 @@
 // Windows files carry no permission bits of their own to keep.
 void copyPermissions(const std::string&, FileHandle) {}
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
 bool publishWithoutReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH has already made the move durable.
@@ -94,7 +147,7 @@
 
 // Another process may create the same folder at the same moment; that is success too.
 bool makeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0 ||
            (GetLastError() == ERROR_ALREADY_EXISTS && folderExists(path));
 }
 
@@ -103,8 +156,9 @@
 }  // namespace calls
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isValid())
         return std::nullopt;
     LARGE_INTEGER size{};
@@ -118,12 +172,12 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
